A large read is answered as a series of replies, and `cmd_fread` knows from the request how many bytes it is about to read. It tells the kernel nothing, so each piece of a file that is not cached may have to wait for the disk while the client waits for the reply. When a read needs more than one 64 KiB piece, the server should announce the coming part of the range to the kernel, a bounded distance ahead. The replies must stay as they are, and a read that fits in one piece should cost nothing extra.

`cmd_fread` reads the range in a loop. Each turn gathers at most `kMaxPayload` bytes, which is 65536, works out whether more follows, calls `start_sender` if it does, and sends the reply. The disk is asked for a piece only when `fread` wants it. The kernel can guess from the access pattern that a file is being read sequentially, but it has to discover that itself, and probably starts cautiously after a seek. The server already knows the answer, because `count` is in the request before the first byte is read.

The sender exists so that the next piece can be compressed while the last one is being written. That overlap is lost when the next piece is still on the disk, because the connection's thread then sits in `fread`. What is missing is a way to start the disk early, and `posix_fadvise` with `POSIX_FADV_WILLNEED` does that. It is declared in `fcntl.h`, does not move the file position, and reads into the page cache rather than into a buffer of ours. Stdio therefore keeps working on the same `FILE*`.

I considered a reading thread beside the sender, but it would need its own buffers, its own error passing and an orderly stop when the client goes away. I also considered giving `POSIX_FADV_SEQUENTIAL` once for the whole file. That hint would outlast the request and also affect clients that read small, scattered ranges, for which wider read-ahead is wasted work. Advice tied to one multi-piece range fits what the request actually tells us.

The advice should be bounded. `count` is a 32-bit number, so a client may ask for almost 4 GiB, and it may disconnect after the first reply. I use a window of 16 payloads, which is 1 MiB, and renew it each time another half window has been read. Renewing at the half means that there is normally still announced data ahead of the reader when the next advice goes out. Successive windows overlap, which should be cheap, since pages that are already cached need no second read. The kernel is free to take less than it is offered.

For a request of 4194304 bytes at position 0, the present code announces nothing. With the new code the first advice covers offset 0 with length 1048576, before the first `fread`. The next comes when `total` reaches 524288, and covers 1048576 bytes from there. The last comes at 3670016 and covers the remaining 524288 bytes. If the file is long enough, that makes eight small system calls for 64 pieces.

A request of 65536 bytes gets no advice at all, because `fCount <= kMaxPayload` returns at once: the single read follows immediately, so there is nothing to get ahead of. A request of 200000 bytes at position 1000 gets one advice for the whole range, since the series ends before 524288 bytes have been read.

Some edge cases need care. A length of 0 means "to the end of the file" to `posix_fadvise`, so the length must never be 0. It cannot be, because the later calls happen only when `more` is true, which implies `total < count`, and the first call passes 0 with a count above one payload. The offset is the position plus bytes actually read, so it does not run past the end of the data unless the position itself lies past it, and I pass the length separately instead of computing an end that could overflow. A range reaching past the end of the file is harmless, as there is nothing there to fetch. I ignore the result of the call deliberately: a descriptor that takes no advice must still be read exactly as before.

Nothing changes on the wire, since the advice does not touch `gathered`, `total`, `more` or the status. Tests should pin that down by comparing the reply series for counts of 65536, 65537 and several MiB, and for a file shorter than the requested range. The advice itself shows only if a test replaces `posix_fadvise`; such a test should check that there are no calls for 65536 bytes, and the offsets and lengths above for 4 MiB. The new code also uses `std::min`, so I include `<algorithm>` explicitly.

@@ -7,12 +7,51 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
 #include "FileRecords.h"
 #include "WireText.h"
 #include "log.h"
+
+namespace {
+
+// How far ahead of a reply series the kernel is asked to read, in bytes.
+constexpr uint64 kReadAheadWindow = 16 * kMaxPayload;
+
+// Tells the kernel which bytes of a file a reply series needs next, so that
+// they are on their way from the disk while earlier pieces are sent. This is
+// advice only: a descriptor that takes none is read all the same.
+class TReadAhead {
+public:
+	TReadAhead(int fd, int64 start, uint64 count)
+		: fFd(fd), fStart(start), fCount(count), fNextAdvice(0)
+	{
+	}
+
+	// done: how many bytes of the range have been read, less than its count.
+	void Advance(uint64 done)
+	{
+		// A range of one piece is read at once, with nothing to get ahead of.
+		if (fCount <= kMaxPayload || done < fNextAdvice)
+			return;
+		const uint64 length
+			= std::min<uint64>(fCount - done, kReadAheadWindow);
+		posix_fadvise(fFd, static_cast<off_t>(fStart + done),
+			static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+		// Renewed at half the window, before the reader has caught up.
+		fNextAdvice = done + kReadAheadWindow / 2;
+	}
+
+private:
+	const int fFd;
+	const uint64 fStart;
+	const uint64 fCount;
+	uint64 fNextAdvice;
+};
+
+}  // namespace
 
 void
 TClient::cmd_fopen(unsigned long length, char* data)
@@ -86,6 +125,8 @@
 	const std::unique_ptr<uint8[]> piece(new uint8[kMaxPayload]);
 	uint64 total = 0;
 	size_t latest = 0;
+	TReadAhead ahead(fileno(fOpenFile), request.position, count);
+	ahead.Advance(0);
 	while (true) {
 		const size_t wanted = static_cast<size_t>(
 			std::min<uint64>(count - total, kMaxPayload));
@@ -109,8 +150,10 @@
 		const bool more = latest > 0 && total < count;
 		// Only a series gains from compressing the next piece while the last
 		// one is written; a read answered in one reply is written here.
-		if (more)
+		if (more) {
 			start_sender();
+			ahead.Advance(total);
+		}
 
 		// A reader that has gone gets nothing more of the file.
 		if (send_reply(kReplyOk, 1, gathered, more ? kReplyMore : kReplyLast,
